The data file exists so that several parts of the program can keep their records side by side, but the round trip test here saves and loads with a single part. If records of two parts got mixed up or reordered, that test would still pass. Please cover parts sharing one file: each gets back its own records, and saving groups them in registration order. Also pin down which registration goes when an owner has registered twice, and that the streamer still works after a failed save or a load that broke off. Keep the existing checks.

The round trip in `TagsWrittenAndReadBackAreEqual` registers one `Part`, named "schedule", with the writing streamer and one with the reading streamer. That covers the text of the attributes well, including quotes, line breaks and an attribute without a value. It says little about the reason `TDataStreamer` exists, which is that several parts keep their records in the same file.

The gap is easy to show with the name check in the reader of `Part`. It keeps a tag only if `tag->Name() == name`. In the present round trip the file holds two schedule records and nothing else, so the check is always true there. Without that check, the test would still load two records and pass. Once two reminder records are in the same file, the same mistake gives the schedule part four records instead of two, and the comparison fails.

So the main new case uses two parts, "schedule" and "reminder", with two records each. The first schedule and the first reminder both carry `refno` with the value 1, so that attribute does not tell them apart and the tag name has to. I also want a record without attributes, because an empty tag is the smallest thing a part can save and should still come back as a record.

One reminder gets the attribute value `<schedule refno=7>`. Inside double quotes this is plain text, and the existing round trip already relies on angle brackets surviving there. With two parts it becomes a sharper question, because a tokenizer that took it for a tag would hand the schedule part a third record. To see this directly, `Part` counts the tags its reader is offered. For this file the count is 4 for both parts, and it would be 5 if the value were read as a tag.

The second half of that case registers the loading parts in the opposite order. Loading must not depend on the order, since every reader is offered every tag. Saving does depend on it, so the saved file starts with the reminders, while the backup still holds the schedules first. This one step therefore checks the grouping and the backup with realistic content. It also gives the `writes` counter in `Part` a use: it is incremented in the writer, and now I can state that one save calls each writer once.

The attribute comparison sits inside the round trip test as a double loop. The two-part case needs the same comparison twice, so copying the loop is the wrong choice. I move it into `ExpectSameRecords`, which takes the loaded part and the expected part. The old assertion compares the number of loaded records with 2, while the helper compares it with the size of the expected part, which is also 2 in that test. The checks of name, value, `HasValue` and quote character stay as they are, and I add a comparison of the tag names.

The helper uses `ASSERT_EQ` in a void function, so a wrong count ends the helper and not the test that called it. That is acceptable, because the counts are compared before any element is indexed, and the callers do not index the records afterwards. A `SCOPED_TRACE` with the part's name tells me which of the two parts failed.

The expected file content needs the same text that the writer produces. I therefore move the loop over the records out of the writer callback into `Part::Text`, and the callback appends its result. An expectation built from `Text` alone would be a little circular, since writer and expectation share the code. For that reason a further case states the bytes as literals.

That case starts from a file in which the records of both parts alternate and a tag named "note" belongs to nobody. The bare `refno=5` is read as the value 5 and written in double quotes, so its record becomes `<schedule refno="5"></schedule>` followed by CR LF. After the save, the schedule comes first, then reminders 1 and 2 in the order they had, and the note is gone. This follows from the rule that the file holds just what the writers produce.

Removal deserves its own case because `RemoveItem` is documented to take out the most recent registration of an owner, and the existing removal check has one registration per owner. I register an owner, a second owner, and then the first one again. After one removal the file must be `<first />` followed by `<other />`. If the oldest registration were taken instead, it would be `<other />` followed by `<second />`. A second removal leaves only `<other />`. Because this makes three saves in a row, I also check that the backup always holds the version just before the current one, including when an older backup is already there.

The failing writer test stops once the log has been checked. It shows that the good file survives, but not that the streamer can save again. I let the writer throw only while a local flag, `broken`, is set, and have it complete its tag otherwise. The first save behaves as before: it appends `<half` and throws. After the flag is cleared, the next save must write `<half />`, and the backup must be the `<good />` file. I do this after resetting the log name, so that a fatal failure there cannot leave the shared log pointing into this folder.

Two smaller checks belong to the same concern. The test for a file that cannot be created says in its name that nothing changes, yet it only checks the exceptions raised, so I add that the missing folder is still missing. In the reader error test, `tags` stands at 2 after the exception. Loading once more offers all three tags, which brings it to 5, and a load that resumed at the third tag would give 3. The file itself must still read `<a><b><c>`.

I leave some cases out on purpose. Removing an owner that was never registered, saving an empty text, and loading with an item that has no reader are not settled by the interface comments, so a check there would only record a guess. Nothing in the program itself has to change, and the new expectations follow from its documented behaviour. The comment at the top of the file mentions only one round trip, so it needs to name the shared-file and removal cases as well.

@@ -3,8 +3,9 @@
  * part adds a writer, which appends text to a common string, and a reader, which is called with
  * the tags found in the file. Saving goes through a temporary file and keeps the previous content
  * as a backup, so the tests look at the files in a temporary folder as well as at the results. A
- * small sample part supplies records for the round trip, and plain lambdas drive the order,
- * failure and missing-file cases.
+ * small sample part supplies records for the round trips, both alone and next to a second part
+ * that shares the file, and plain lambdas drive the order, removal, failure and missing-file
+ * cases.
  */
 #include "foundation/BWParseHTML.h"
 #include "foundation/Logging.h"
@@ -41,6 +42,8 @@
     // the owning pointers move.
     std::vector<std::unique_ptr<TTag>> records;
     int writes = 0;
+    // Every tag the reader was called with, whether it belongs to this part or not.
+    int offered = 0;
 
     void Register(TDataStreamer& streamer) {
         // The address of the part is the key of its entry, and both callbacks capture it, so the
@@ -49,13 +52,10 @@
             this,
             [this](TDataStreamer*, std::string& stream) {
                 ++writes;
-                // As the data files write records: opening and closing tag on
-                // one line (the tokenizer knows no self-closing form).
-                for (const auto& tag : records) {
-                    stream += tag->OpeningToString() + tag->ClosingToString();
-                }
+                stream += Text();
             },
             [this](TDataStreamer*, TTag* tag) {
+                ++offered;
                 // A reader gets the tags of other parts too and has to pick out its own by name.
                 if (tag->Name() == name) {
                     auto copy = std::make_unique<TTag>();
@@ -70,7 +70,40 @@
         records.push_back(std::make_unique<TTag>(name));
         return records.back().get();
     }
+    // As the data files write records: opening and closing tag on one line (the tokenizer knows
+    // no self-closing form).
+    std::string Text() const {
+        std::string text;
+        for (const auto& tag : records) {
+            text += tag->OpeningToString() + tag->ClosingToString();
+        }
+        return text;
+    }
 };
+
+// Compares the records a part has loaded with those that were saved, attribute by attribute in
+// their order.
+void ExpectSameRecords(const Part& got_part, const Part& want_part) {
+    SCOPED_TRACE(want_part.name);
+    ASSERT_EQ(got_part.records.size(), want_part.records.size());
+    for (std::size_t t = 0; t < want_part.records.size(); ++t) {
+        const TTag& want = *want_part.records[t];
+        const TTag& got = *got_part.records[t];
+        EXPECT_EQ(got.Name(), want.Name());
+        ASSERT_EQ(got.Count(), want.Count());
+        for (int i = 0; i < want.Count(); ++i) {
+            SCOPED_TRACE(want.Attrs(i)->Name());
+            EXPECT_EQ(got.Attrs(i)->Name(), want.Attrs(i)->Name());
+            EXPECT_EQ(got.Attrs(i)->Value().AsString(), want.Attrs(i)->Value().AsString());
+            EXPECT_EQ(got.Attrs(i)->HasValue(), want.Attrs(i)->HasValue());
+            // A bare value is written in double quotes and read as such.
+            const char quote = want.Attrs(i)->HasValue() && want.Attrs(i)->QuoteChar() == '\0'
+                                   ? '"'
+                                   : want.Attrs(i)->QuoteChar();
+            EXPECT_EQ(got.Attrs(i)->QuoteChar(), quote);
+        }
+    }
+}
 
 class DataStreamerTest : public ::testing::Test {
 protected:
@@ -107,23 +140,7 @@
     Part loaded{"schedule"};
     loaded.Register(reader);
     reader.Load();
-    ASSERT_EQ(loaded.records.size(), 2u);
-    for (std::size_t t = 0; t < 2; ++t) {
-        const TTag& want = *schedules.records[t];
-        const TTag& got = *loaded.records[t];
-        ASSERT_EQ(got.Count(), want.Count());
-        for (int i = 0; i < want.Count(); ++i) {
-            SCOPED_TRACE(want.Attrs(i)->Name());
-            EXPECT_EQ(got.Attrs(i)->Name(), want.Attrs(i)->Name());
-            EXPECT_EQ(got.Attrs(i)->Value().AsString(), want.Attrs(i)->Value().AsString());
-            EXPECT_EQ(got.Attrs(i)->HasValue(), want.Attrs(i)->HasValue());
-            // A bare value is written in double quotes and read as such.
-            const char quote = want.Attrs(i)->HasValue() && want.Attrs(i)->QuoteChar() == '\0'
-                                   ? '"'
-                                   : want.Attrs(i)->QuoteChar();
-            EXPECT_EQ(got.Attrs(i)->QuoteChar(), quote);
-        }
-    }
+    ExpectSameRecords(loaded, schedules);
     // Saving what was read gives the same file again.
     TDataStreamer again;
     again.SetFileName(folder + "Again.dat");
@@ -134,6 +151,65 @@
     EXPECT_EQ(ReadAll(folder + "Again.dat"), ReadAll(file));
 }
 
+TEST_F(DataStreamerTest, PartsSharingTheFileGetBackTheirOwnRecords) {
+    Part schedules{"schedule"};
+    schedules.Add()->AddAttr("refno", "1", '"', true);
+    schedules.Add()->AddAttr("refno", "2", '"', true);
+    Part reminders{"reminder"};
+    TTag* reminder = reminders.Add();
+    // The same attribute as in the first schedule, so only the tag name tells the two apart.
+    reminder->AddAttr("refno", "1", '"', true);
+    // Looks like a record of the other part, but is text inside a quoted value.
+    reminder->AddAttr("text", "<schedule refno=7>", '"', true);
+    // A record without attributes is still a record.
+    reminders.Add();
+
+    TDataStreamer writer;
+    writer.SetFileName(file);
+    schedules.Register(writer);
+    reminders.Register(writer);
+    ASSERT_TRUE(writer.Save());
+    EXPECT_EQ(schedules.writes, 1);
+    EXPECT_EQ(reminders.writes, 1);
+    const std::string schedules_first = schedules.Text() + reminders.Text();
+    EXPECT_EQ(ReadAll(file), schedules_first);
+
+    // Registered the other way round: loading does not depend on the order, saving does.
+    TDataStreamer reader;
+    reader.SetFileName(file);
+    Part loaded_reminders{"reminder"};
+    Part loaded_schedules{"schedule"};
+    loaded_reminders.Register(reader);
+    loaded_schedules.Register(reader);
+    reader.Load();
+    ExpectSameRecords(loaded_schedules, schedules);
+    ExpectSameRecords(loaded_reminders, reminders);
+    EXPECT_EQ(loaded_schedules.offered, 4);
+    EXPECT_EQ(loaded_reminders.offered, 4);
+    ASSERT_TRUE(reader.Save());
+    EXPECT_EQ(ReadAll(file), reminders.Text() + schedules.Text());
+    EXPECT_EQ(ReadAll(folder + "NewData.bak"), schedules_first);
+}
+
+TEST_F(DataStreamerTest, RecordsMixedInTheFileAreGroupedByPartWhenSaved) {
+    WriteAll(file, "<reminder refno=1></reminder><schedule refno=5></schedule>"
+                   "<note></note><reminder refno=2></reminder>");
+    TDataStreamer streamer;
+    streamer.SetFileName(file);
+    Part schedules{"schedule"};
+    Part reminders{"reminder"};
+    schedules.Register(streamer);
+    reminders.Register(streamer);
+    streamer.Load();
+    EXPECT_EQ(schedules.records.size(), 1u);
+    EXPECT_EQ(reminders.records.size(), 2u);
+    ASSERT_TRUE(streamer.Save());
+    // Within a part the records keep their order; the note belongs to no part and is gone.
+    EXPECT_EQ(ReadAll(file), "<schedule refno=\"5\"></schedule>\r\n"
+                             "<reminder refno=\"1\"></reminder>\r\n"
+                             "<reminder refno=\"2\"></reminder>\r\n");
+}
+
 TEST_F(DataStreamerTest, PartsWriteInRegistrationOrderAndReadersSeeEveryTag) {
     // Three opening tags, one of them never closed, plus a text and a closing tag; the readers are
     // called for the opening tags alone.
@@ -167,6 +243,34 @@
     EXPECT_EQ(streamer.Items().Count(), 1);
 }
 
+TEST_F(DataStreamerTest, RemovingAnOwnerTakesItsLatestRegistrationOut) {
+    TDataStreamer streamer;
+    streamer.SetFileName(file);
+    int owner = 0;
+    int other = 0;
+    const auto add = [&](const void* key, const std::string& text) {
+        streamer.AddItem(
+            key, [text](TDataStreamer*, std::string& s) { s += text; }, nullptr);
+    };
+    add(&owner, "<first />\r\n");
+    add(&other, "<other />\r\n");
+    add(&owner, "<second />\r\n");
+    ASSERT_TRUE(streamer.Save());
+    EXPECT_EQ(ReadAll(file), "<first />\r\n<other />\r\n<second />\r\n");
+
+    streamer.RemoveItem(&owner);
+    EXPECT_EQ(streamer.Items().Count(), 2);
+    ASSERT_TRUE(streamer.Save());
+    EXPECT_EQ(ReadAll(file), "<first />\r\n<other />\r\n");
+    EXPECT_EQ(ReadAll(folder + "NewData.bak"), "<first />\r\n<other />\r\n<second />\r\n");
+
+    streamer.RemoveItem(&owner);
+    ASSERT_TRUE(streamer.Save());
+    EXPECT_EQ(ReadAll(file), "<other />\r\n");
+    // The older backup gives way to the version just before this save.
+    EXPECT_EQ(ReadAll(folder + "NewData.bak"), "<first />\r\n<other />\r\n");
+}
+
 TEST_F(DataStreamerTest, FirstSaveHasNoBackupAndTheSecondKeepsTheFirst) {
     TDataStreamer streamer;
     streamer.SetFileName(file);
@@ -191,13 +295,17 @@
     TDataStreamer streamer;
     streamer.SetFileName(file);
     bool later_writer_ran = false;
+    bool broken = true;
     streamer.AddItem(
         nullptr,
-        [](TDataStreamer*, std::string& s) {
+        [&](TDataStreamer*, std::string& s) {
             // Appends half a tag before throwing, so the test would notice if an incomplete text
             // replaced the good file.
             s += "<half";
-            throw std::runtime_error("disk on fire");
+            if (broken) {
+                throw std::runtime_error("disk on fire");
+            }
+            s += " />\r\n";
         },
         nullptr);
     streamer.AddItem(
@@ -214,6 +322,12 @@
     // The log is shared by the whole process, so the file name is reset here; otherwise later
     // tests would go on logging into this folder.
     GetLog().SetFileName("");
+    // The failure does not stick: once the writer works, the next save replaces the file and
+    // backs up the good one.
+    broken = false;
+    ASSERT_TRUE(streamer.Save());
+    EXPECT_EQ(ReadAll(file), "<half />\r\n");
+    EXPECT_EQ(ReadAll(folder + "NewData.bak"), "<good />\r\n");
 }
 
 TEST_F(DataStreamerTest, AFileThatCannotBeCreatedRaisesAndChangesNothing) {
@@ -227,6 +341,8 @@
         // target.
         EXPECT_EQ(error.Message(), "Cannot create file \"" + folder + "missing/NewData.tmp\"");
     }
+    // The folder is not created on the way.
+    EXPECT_FALSE(fs::exists(folder + "missing"));
     TDataStreamer unnamed;
     EXPECT_THROW(unnamed.Save(), EDataStreamerError);
 }
@@ -246,6 +362,10 @@
     EXPECT_THROW(streamer.Load(), std::runtime_error);
     // The exception from the second tag ends the load, so the third tag never reaches the reader.
     EXPECT_EQ(tags, 2);
+    // The next load starts again at the first tag and offers all three.
+    streamer.Load();
+    EXPECT_EQ(tags, 5);
+    EXPECT_EQ(ReadAll(file), "<a><b><c>");
 }
 
 TEST(DataStreamer, OneProcessWideInstance) {
